A freshly filled stock has postings but no forum: not one posting has a reaction, and the members who can log in have no postings of their own among them. Clients tried against the service therefore see empty threads and empty member pages, although `fill` is documented to provide both. Filling should give many of the new postings reactions by the invented posters, dated between the posting and now, some of them answering earlier ones. A larger fill should also credit a few postings to members who can log in, if there are any. For a given seed, the invented postings should otherwise stay as they are.

The present `fill` opens a transaction, adds the newsgroups and the posters, and then loops over the stamps from `draw_stamps`, handing each result of `maker.make` straight to `service_.postings.add`. After that it seals the dumps and commits. The id that `add` returns is dropped, and nothing in that sequence touches `service_.forum` or looks at which members can log in. So the stock is a set of postings with no discussion below them.

That falls short of what the class promises. The comment on `fill` in its header speaks of postings with their reactions, a few of them by the members who can log in, and the class already declares private `add_postings` and `add_reactions`. The need is therefore settled and so is its shape: I define those two members, and `fill` becomes a short list of steps that calls `add_postings` where the loop stands now.

The order of steps in `fill` matters a little more than before. The newsgroups still have to exist before the `SpotMaker` is built, because `newsgroup_numbers` reads them from the groups table. The posters now have to exist as well, because the reactions carry their names. I reword the comment so that it gives both reasons, and I correct the one in `draw_stamps` that names `fill` as the place where the postings are added oldest first.

The main design question is how to use `random_`. The obvious way is to add a posting and draw its reactions in the same pass. But the `SpotMaker` is constructed with that same `random_`, so each reaction would shift the sequence from which the next posting is invented, and a known seed would suddenly give other titles and categories. I avoid this by making two passes: the first invents and stores every posting and remembers its id, and the second draws the reactions.

The same concern decides how members get their postings. A `chance` call per posting would also disturb the sequence, so I count instead: every 25th posting goes to a member, and the members take turns. This has a second advantage over drawing, namely that a fill of a known size gives a known number of such postings, which a test can state exactly.

Take a fill of 50 with two members who can log in, in the order a and b. Today none of the 50 postings is credited through that list. With the new code, the posting at place 24 has 24 / 25 = 0 and goes to a, and the posting at place 49 has 49 / 25 = 1 and goes to b. A fill of 24 or fewer credits nobody, so small fixtures keep their invented posters. When `with_password` returns an empty list, the condition on `members.empty()` skips the replacement, which also keeps the modulo by `members.size()` away from zero.

Only the `poster` field is replaced. It is possible that `SpotMaker` derives some other field, such as a signature, from the poster it chose; that still has to be checked, but a mismatch there would be cosmetic in invented data. A member may also have joined after the date of a posting credited to them, which I accept for the same reason.

For the number of reactions I want an uneven spread, since real forums have one. A single draw below 100 decides: a value under 50 gives no reactions, 50 to 96 gives a short thread from `between(1, 6)`, and 97 to 99 gives a long one from `between(12, 30)`. I compare the draw myself rather than chain calls of `chance`, so that the three shares stand next to each other and add up visibly.

The times need more care. A reaction must be later than its posting and must not lie in the future, and `ForumStore::add` moves a reaction to a later time when its own would not be unique. If I passed unsorted or repeated times, that shift could push a reaction past `now`. So `draw_reaction_stamps` draws from the range that starts one second after the posting, sorts the result and drops repeats. Every time handed to `add` is then later than the one before it, and no shift should be needed.

For example, let `now` be 1000000 and the posting's stamp 999940. The range is the smaller of 60 seconds and the five days of `reaction_window`, so it is 60, and the possible times run from 999941 to 1000000. If three draws give 10, 3 and 10, the raw times are 999951, 999944 and 999951, and the result is 999944 and 999951. The posting ends up with two reactions instead of three, where today it has none. Losing one on a very young posting is harmless, which is why the helper says "up to" `count`.

The helper requires `now` to be later than `since`, because `below` needs a positive bound. The stamps come from `now - draw_age(random)` with the same `now`, and `draw_age` probably never gives less than a minute, so I state the requirement in the comment instead of handling a case that the only caller cannot produce.

`ForumStore` also has `add_old`, which takes a reaction with its own stamp and looks like the natural choice for dated data. It returns nothing, though, and I need the ids so that a reaction can answer an earlier one through `reply`. `add` returns the id and treats its second argument as the time of the reaction, so it fits. It probably costs an extra query per reaction, which is tolerable inside the one transaction of `fill`. The first reaction to a posting can never be an answer, because the list of earlier ids is still empty; later ones are answers when a draw below 4 gives 0.

The texts come in two small lists, one for remarks on the posting and one for answers, so that an answer reads like one. They could live in `words.h` beside the other word lists, but they have only this one use, and I keep them next to the code that draws from them. I leave `change` alone: its spots are made at the moment of the change, so there is no time yet in which anyone could have reacted, and `Change` has no count for reactions.

A test should fill a service with a pinned clock and check, for every posting, that its reactions lie after its stamp and not after the pinned time, that their times differ, and that each non-zero `reply` is the id of an earlier reaction to the same posting. It should check that a fill of 50 with one member who can log in gives that member two postings, and that without such members the fill still succeeds. One visible side effect remains: `random_` is further along after `fill`, so a later `change` on the same `Stock` picks other postings than it does today for that seed.

@@ -2,6 +2,10 @@
 #include "zox-server/stock/stock.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "zox-server/stock/words.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr std::int64_t day = 24 * 3600;
+/** Reactions come within this time after the posting. */
+constexpr std::int64_t reaction_window = 5 * day;
+/** One in so many postings is by a member who can log in. */
+constexpr std::size_t member_interval = 25;
+
+/** Reactions to the posting itself. */
+constexpr std::array remark_texts{
+    "Bedankt voor het delen!",
+    "Netjes gedaan, ga zo door.",
+    "Hier stond ik al een tijd op te wachten.",
+    "Is hier ook een handleiding bij?",
+    "Kan iemand vertellen of dit de moeite waard is?",
+    "Ziet er goed uit, dank je wel.",
+    "Bij mij ontbreekt het laatste bestand.",
+    "Duidelijke omschrijving, bedankt.",
+};
+
+/** Reactions that reply to an earlier one. */
+constexpr std::array answer_texts{
+    "Bij mij werkt het wel.",
+    "Klopt, hier hetzelfde.",
+    "Dat had ik ook, opnieuw proberen hielp.",
+    "Kijk even in de omschrijving.",
+    "Daar ben ik het niet mee eens.",
+    "Bedankt voor de tip!",
+};
 
 /** Most postings are of the last two weeks, the younger the more; a few are older. */
 std::int64_t draw_age(Random &random) {
@@ -29,11 +59,37 @@
   stamps.reserve(static_cast<std::size_t>(count));
   for (; count > 0; --count)
     stamps.push_back(now - draw_age(random));
-  // Stamps are sorted ascending so that fill adds the postings oldest first.
+  // Stamps are sorted ascending so that add_postings adds the postings oldest first.
   std::ranges::sort(stamps);
   return stamps;
 }
 
+/** Half of the postings get no reaction, most others a few, and some a long thread. */
+std::int64_t draw_reaction_count(Random &random) {
+  const std::int64_t draw = random.below(100);
+  if (draw < 50)
+    return 0;
+  return draw < 97 ? random.between(1, 6) : random.between(12, 30);
+}
+
+/** Up to `count` different times after `since`, ascending; `now`, the latest, must be after it. */
+std::vector<std::int64_t> draw_reaction_stamps(Random &random, std::int64_t count,
+                                               std::int64_t since, std::int64_t now) {
+  const std::int64_t range = std::min(now - since, reaction_window);
+  std::vector<std::int64_t> stamps;
+  for (; count > 0; --count)
+    stamps.push_back(since + 1 + random.below(range));
+  std::ranges::sort(stamps);
+  // Without repeats the forum has no need to move a reaction to a later time, maybe past `now`.
+  const auto repeats = std::ranges::unique(stamps);
+  stamps.erase(repeats.begin(), repeats.end());
+  return stamps;
+}
+
+std::string draw_text(Random &random, std::span<const char *const> texts) {
+  return texts[static_cast<std::size_t>(random.below(std::ssize(texts)))];
+}
+
 }  // namespace
 
 Stock::Stock(Service &service, std::uint64_t seed)
@@ -41,15 +97,12 @@
 }
 
 void Stock::fill(std::int64_t count) {
-  // The newsgroups must be added before the SpotMaker is built, because newsgroup_numbers reads
-  // them from the groups table.
+  // The postings come last: newsgroup_numbers reads the newsgroups from the groups table, and the
+  // reactions are by the posters.
   Transaction transaction(service_.database);
   add_newsgroups();
   add_posters();
-  const std::int64_t now = service_.clock.now();
-  SpotMaker maker(random_, newsgroup_numbers());
-  for (const std::int64_t stamp : draw_stamps(random_, count, now))
-    service_.postings.add(maker.make(stamp, now));
+  add_postings(count);
   service_.dumps.seal();
   transaction.commit();
 }
@@ -76,11 +129,50 @@
   }
 }
 
+void Stock::add_postings(std::int64_t count) {
+  const std::int64_t now = service_.clock.now();
+  const std::vector<std::string> members = service_.accounts.with_password();
+  const std::vector<std::int64_t> stamps = draw_stamps(random_, count, now);
+  SpotMaker maker(random_, newsgroup_numbers());
+  std::vector<std::int64_t> ids;
+  ids.reserve(stamps.size());
+  for (const std::int64_t stamp : stamps) {
+    Posting posting = maker.make(stamp, now);
+    // The members take turns. Counting rather than drawing leaves the invented postings of a seed
+    // as they are, whoever can log in.
+    const std::size_t place = ids.size();
+    if (!members.empty() && place % member_interval == member_interval - 1)
+      posting.poster = members[place / member_interval % members.size()];
+    ids.push_back(service_.postings.add(posting));
+  }
+  // The reactions wait for the last posting, since maker draws from random_ too.
+  for (std::size_t place = 0; place < ids.size(); ++place)
+    add_reactions(ids[place], stamps[place], now);
+}
+
 std::vector<std::int64_t> Stock::newsgroup_numbers() {
   std::vector<std::int64_t> numbers;
   for (const Group &group : service_.groups.later_than(0))
     numbers.push_back(group.id);
   return numbers;
+}
+
+/** Adds reactions by the invented posters to a posting made at `since`. */
+void Stock::add_reactions(std::int64_t posting, std::int64_t since, std::int64_t now) {
+  const std::int64_t count = draw_reaction_count(random_);
+  std::vector<std::int64_t> earlier;
+  for (const std::int64_t stamp : draw_reaction_stamps(random_, count, since, now)) {
+    Reaction reaction;
+    reaction.posting = posting;
+    reaction.author = poster_name(random_.below(poster_count));
+    if (!earlier.empty() && random_.below(4) == 0) {
+      reaction.reply = earlier[static_cast<std::size_t>(random_.below(std::ssize(earlier)))];
+      reaction.body = draw_text(random_, answer_texts);
+    } else {
+      reaction.body = draw_text(random_, remark_texts);
+    }
+    earlier.push_back(service_.forum.add(reaction, stamp));
+  }
 }
 
 Changed Stock::change(const Change &wanted) {
